In background mode, CCustomStatic treats its memory surface as usable even when it could not be created, so the text can stay missing on later paints too. Background and text should still appear then, backgroundCached should stay false, and a later paint should recover.

In background mode, Paint sets backgroundCached to true before it constructs the DibSurface, and it never asks the surface whether construction worked. DibSurface reports that through Ok(), which is false when its bitmap or context could not be set up. The unique_ptr is non-null either way, so the test `!backgroundCached || !m_memory` takes a failed surface for a good one. The background copy, DrawText and the final BitBlt then all go through a context that has no picture of ours behind it.

Take a 200 by 40 client area where Ok() is false on the first paint. Today that paint leaves backgroundCached and textDrawn true, so the next paint skips both steps and copies from the same broken surface, even if memory is available again. With the new logic, the first paint drops the surface, leaves backgroundCached false, and puts the skin and the text directly on the window's dc. The next paint tries for a surface again, and if Ok() is true it composes and copies as usual. When the first attempt succeeds, the sequence is the same as now.

Returning early on failure would be simpler, but the control would stay blank although dc is perfectly usable and DrawText already accepts any target. Drawing directly may flicker slightly, which is acceptable for a fallback. The final copy has to depend on whether target differs from dc, because backgroundMode alone no longer implies that a surface exists. The same condition also covers painting without background mode, where target stays dc.

I keep setting textDrawn after a direct draw, although no surface holds the text then. In one place the dialogs' base class calls DiscardDrawing only when textDrawn is set, so a false value could cost it a repaint. The flag cannot suppress the text later, because a missing surface resets it to false at the next paint. The comment at the top should explain this. Forcing the failure in a test is probably awkward, but a test should pin down that a failed surface leaves backgroundCached false and that the following successful paint shows both skin and text.

@@ -5,6 +5,9 @@
  * background or size clear both flags through DiscardDrawing. The public drawing fields and
  * SetFontFamily do not, so in background mode a caller has to call DiscardDrawing after changing
  * them.
+ * When the surface cannot be made, Paint draws background and text onto the window itself and tries
+ * for a surface again the next time. textDrawn is set then too, so that a caller that discards only
+ * a drawn text still gets its new paint.
  */
 #include "CCustomStatic.h"
 
@@ -85,14 +88,17 @@
     }
     if (backgroundMode) {
         if (!backgroundCached || !m_memory) {
-            backgroundCached = true;
             // A fresh background has no text on it, so the text must be drawn again even if it was
             // there before.
             textDrawn = false;
             m_memory = std::make_unique<DibSurface>(client.right, client.bottom, dc);
-            CopySkinBackground(SIZE{client.right, client.bottom}, m_memory->Dc(), m_background);
+            // A surface that could not be made is dropped: this paint goes straight onto the
+            // window, and the next one tries again.
+            if (!m_memory->Ok()) m_memory.reset();
+            backgroundCached = m_memory != nullptr;
+            CopySkinBackground(SIZE{client.right, client.bottom}, m_memory ? m_memory->Dc() : dc, m_background);
         }
-        target = m_memory->Dc();
+        if (m_memory) target = m_memory->Dc();
     }
     // Without background mode nothing is kept between paints, so the text is drawn every time
     // whatever the flag says.
@@ -100,7 +106,7 @@
         textDrawn = true;
         DrawText(target, client);
     }
-    if (backgroundMode) BitBlt(dc, 0, 0, client.right, client.bottom, m_memory->Dc(), 0, 0, SRCCOPY);
+    if (target != dc) BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
     EndPaint(m_hWnd, &paint);
 }
 
